The retrieve and prime texts each spell out their own file and relation rows, and three prime headings repeat the same counting pattern. Some blank lines in the prime block come from line feeds hidden inside other texts, so comments have to explain them. Changing a row's form or a section's spacing therefore means finding several places and working out which string carries the spacing. I want each kind of row and the counted heading to have a single definition, and the blank lines to be visible where they occur. Every output must stay byte for byte the same.

I start from what makes these texts awkward to change. `append_line` takes at most two pieces of text, so any line with more pieces is assembled by hand. The "Scanned: " line takes five `out +=` statements, an edge row takes six and a closing `push_back`, and an action row takes three before it hands over to `append_line`. The reader has to put the line back together mentally to see what is printed.

The second problem is duplication. The loop that prints "- " and a file id stands in both `retrieve_text` and `prime_block`, and so does the loop over edges. The edge row itself already has one definition in `append_edge`, but the file row has none. If someone changes the file row for retrieve, nothing reminds them that prime prints the same kind of row.

The third problem is hidden spacing. The title of the prime block and its last rule each end in a line feed inside the literal, and `append_line` then adds another. The query line passes "\n" as the second piece for the same effect. Elsewhere in the same function a blank line is a plain `append_line(out, "")`. Two conventions for one thing are why the function needs two comments that only explain where blank lines come from.

The root cause of the first problem is the fixed arity of `append_line`, so that is where I begin. I make it a variadic template that appends each part as a `std::string_view` and then pushes one line feed. A fold expression over the comma operator fits here, because the file already relies on C++17 types such as `std::string_view`, and that operator evaluates the parts from left to right. Existing calls with one or two pieces keep their meaning, since the missing second piece was an empty view that added nothing.

I consider a small builder class that owns the string and offers methods for headings and rows. It would work, but every call in these functions would have to change, and the file's style is free helpers in the anonymous namespace that take `out` first. A string stream would be a worse fit, because everything here is already text apart from three list sizes. Keeping the name `append_line` also leaves the plain heading and rule lines as they are.

With that in place, each kind of row gets one helper over its whole list: `append_files`, `append_edges` and `append_actions`. They take the vectors that `retrieve_text` and `prime_block` already receive, so no signature visible to callers moves. `append_edge` goes away because its body becomes one `append_line` call inside `append_edges`. The helpers iterate in the order given, exactly as the present loops do.

The headings with a count get `append_counted_heading`, which takes the title, the label and the size. The label has to be a parameter because files and relations say "Top" while the action trail says "Recent". I do not fold the heading and its rows into one section helper. `retrieve_text` uses uncounted headings such as "Relevant files:" over the same rows, so a combined helper would need a switch for that.

The placeholder for an empty trail moves into `append_actions` together with its comment, because it belongs to how a trail is printed. It stays specific to actions. An empty file or relation list prints only its heading today, and a general placeholder for empty lists would change the prime block for an empty repository.

A concrete edge shows that the bytes do not move. For from "None", rel "None" and to "x", the present `append_edge` appends "- ", "None", " --", "None", "--> ", "x" and a line feed, which gives "- None --None--> x". The new call passes the same six parts in the same order and adds the same final line feed. The old code and the new code therefore differ only in how many statements it takes.

The query line is the spot where an off-by-one line feed is easiest to introduce. With the query "fix login", the present code appends "- Query: ", then the query, then "\n" as the second piece, and then the line feed of `append_line`, so the line is followed by one blank line. The new code writes "- Query: fix login" with one line feed and then an explicit blank line, which is again two line feeds. With an empty query both forms give "- Query: " with its trailing space, followed by the blank line.

The title and the last rule follow the same arithmetic: a literal ending in a line feed plus the one from `append_line` becomes the bare literal plus `append_line(out, "")`. For a list of one file id, the heading is now built from "## ", "Relevant Files", " (", "Top", " ", "1" and ")", which reads "## Relevant Files (Top 1)" as before. With no actions the trail heading still says "(Recent 0)" and the placeholder row follows it.

Two one-line texts benefit from the wider `append_line` as well. `scan_report` states its first line in one call, and the refusal in `action_log_command` appends its prefix and `meta.reason` to `result.err`, which is empty at that point. That gives the same text as the present concatenation, and status 2 and the return before the append stay where they are. I leave "ok\n" alone, since a single fixed literal gains nothing from the helper.

On lifetimes, the only temporary among the parts is the string from `std::to_string`. It is bound to a const reference for the whole call, so the view made from it inside `append_line` is valid while it is appended. The parts are copied as they come, so an id or summary holding unusual characters passes through as it does now. The new helper names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The tests already call these functions with full argument lists, including a prime block with everything empty and retrieve with an edge of "None" values, and whole-text comparisons are the right check for this work. I would want them to pin the empty prime block, a block with one file, one edge and at least two actions, and the refused meta text. Comparing the complete string matters more than searching for fragments, because a lost or doubled blank line is the most likely mistake and a fragment check would miss it.

@@ -1,10 +1,12 @@
 /*
  * Formats the engine's sub-command outputs from inputs already gathered. Shared helpers append
- * lines and edges, and the retrieve and prime texts list files, relations and actions in the order
- * given. The action-log and stats runs return a CommandOutput instead of printing, and action
- * logging appends only after its meta is accepted.
+ * single lines, counted headings and the rows of a list, so the retrieve and prime texts share one
+ * form per row, in the order given. The action-log and stats runs return a CommandOutput instead
+ * of printing, and action logging appends only after its meta is accepted.
  */
 #include "retrieval/commands.hpp"
+
+#include <cstddef>
 
 #include "core/fs.hpp"
 #include "retrieval/action_log.hpp"
@@ -17,33 +19,40 @@
 
 constexpr std::string_view kDefaultPrimeQuery = "General codebase maintenance task";
 
-// Appends a, then b, then one line feed; with both empty it adds a blank line.
-void append_line(std::string& out, std::string_view a, std::string_view b = {}) {
-    out.append(a);
-    out.append(b);
+// Appends the parts in order, then one line feed; a single empty part gives a blank line.
+template <typename... Parts>
+void append_line(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
     out.push_back('\n');
 }
 
-// Prints an edge as "- from --rel--> to", e.g. "- a.py --imports--> b.py".
-void append_edge(std::string& out, const EdgeLine& e) {
-    out += "- ";
-    out += e.from;
-    out += " --";
-    out += e.rel;
-    out += "--> ";
-    out += e.to;
-    out.push_back('\n');
+// Appends a heading with the size of the list below it, e.g. "## Relevant Files (Top 3)".
+void append_counted_heading(std::string& out, std::string_view title, std::string_view label, std::size_t count) {
+    append_line(out, "## ", title, " (", label, " ", std::to_string(count), ")");
+}
+
+// Appends one row per file id, e.g. "- a.py".
+void append_files(std::string& out, const std::vector<std::string>& file_ids) {
+    for (const std::string& id : file_ids) append_line(out, "- ", id);
+}
+
+// Appends one row per edge as "- from --rel--> to", e.g. "- a.py --imports--> b.py".
+void append_edges(std::string& out, const std::vector<EdgeLine>& edges) {
+    for (const EdgeLine& e : edges) append_line(out, "- ", e.from, " --", e.rel, "--> ", e.to);
+}
+
+// Appends one row per action as "- [kind] summary", e.g. "- [edit] fix login".
+void append_actions(std::string& out, const std::vector<ActionLine>& actions) {
+    // An empty trail prints a placeholder row, so the section is never bare.
+    if (actions.empty()) append_line(out, "- (no actions recorded yet)");
+    for (const ActionLine& a : actions) append_line(out, "- [", a.kind, "] ", a.summary);
 }
 
 }  // namespace
 
 std::string scan_report(std::string_view node_count, std::string_view edge_count, std::string_view out_path) {
     std::string out;
-    out += "Scanned: ";
-    out += node_count;
-    out += " nodes, ";
-    out += edge_count;
-    out += " edges\n";
+    append_line(out, "Scanned: ", node_count, " nodes, ", edge_count, " edges");
     append_line(out, "Wrote: ", out_path);
     return out;
 }
@@ -54,10 +63,10 @@
     append_line(out, "Query: ", query);
     append_line(out, "");
     append_line(out, "Relevant files:");
-    for (const std::string& id : file_ids) append_line(out, "- ", id);
+    append_files(out, file_ids);
     append_line(out, "");
     append_line(out, "Relevant relations:");
-    for (const EdgeLine& e : edges) append_edge(out, e);
+    append_edges(out, edges);
     return out;
 }
 
@@ -82,32 +91,25 @@
 std::string prime_block(std::string_view query, const std::vector<std::string>& file_ids,
                         const std::vector<EdgeLine>& edges, const std::vector<ActionLine>& actions) {
     std::string out;
-    // The line feeds inside these texts add a blank line after the heading and after the rules.
-    append_line(out, "# Nimbrel Active\n");
+    append_line(out, "# Nimbrel Active");
+    append_line(out, "");
     append_line(out, "## Rules");
     append_line(out, "- Prefer focused context over full transcript dumps.");
     append_line(out, "- Use graph-backed files/edges for impact analysis.");
-    append_line(out, "- Preserve existing behavior unless request says otherwise.\n");
+    append_line(out, "- Preserve existing behavior unless request says otherwise.");
+    append_line(out, "");
     append_line(out, "## Current Focus");
-    out += "- Query: ";
-    // The query line ends with an extra line feed, leaving a blank line before the files heading.
-    append_line(out, query, "\n");
+    append_line(out, "- Query: ", query);
+    append_line(out, "");
     // Each heading counts the list as given, e.g. "(Top 3)" for three file ids.
-    append_line(out, "## Relevant Files (Top " + std::to_string(file_ids.size()) + ")");
-    for (const std::string& id : file_ids) append_line(out, "- ", id);
+    append_counted_heading(out, "Relevant Files", "Top", file_ids.size());
+    append_files(out, file_ids);
     append_line(out, "");
-    append_line(out, "## Relevant Relations (Top " + std::to_string(edges.size()) + ")");
-    for (const EdgeLine& e : edges) append_edge(out, e);
+    append_counted_heading(out, "Relevant Relations", "Top", edges.size());
+    append_edges(out, edges);
     append_line(out, "");
-    append_line(out, "## Action Trail (Recent " + std::to_string(actions.size()) + ")");
-    // An empty trail prints a placeholder row, so the section is never bare.
-    if (actions.empty()) append_line(out, "- (no actions recorded yet)");
-    for (const ActionLine& a : actions) {
-        out += "- [";
-        out += a.kind;
-        out += "] ";
-        append_line(out, a.summary);
-    }
+    append_counted_heading(out, "Action Trail", "Recent", actions.size());
+    append_actions(out, actions);
     return out;
 }
 
@@ -118,7 +120,7 @@
     // A refused meta sets status 2 and returns before the append, so the log is left untouched.
     if (!meta.ok) {
         result.status = 2;
-        result.err = "error: invalid --meta JSON: " + meta.reason + "\n";
+        append_line(result.err, "error: invalid --meta JSON: ", meta.reason);
         return result;
     }
     // The stamp comes from the caller's now, not from the clock here.
